When a click on one of the preset bar's arrows does not reach the expected preset, the browser window tests usually report just that the wait failed. Only the first step of the arrow test also says what the bar shows, with the browser's status and the editor's help text. Every arrow step should fail with that detail. On the way back, the stop at Default should be checked as well, and so should the sound of the preset reached by wrapping. Also missing is a case for stepping away from a changed, unsaved sound: the next preset should load as its file has it, and stepping back should bring the saved sound, not the change.

The arrow test drives the bar with real pointer clicks and waits on `bar->presetName` after most of them. Only the first wait streams a useful message: the name the bar shows, `browser->statusText` and `editor->helpText`. The later waits carry a short phrase or nothing at all. If the step from Warm to Kick stalls because a preset cannot be read, the output says that a wait returned false, while the text that probably explains it sits in the browser's status or the help line.

The way back has a second gap. After the bar returns to Warm, two left clicks follow each other and the test waits only for Snare. The comment says that the first of them reaches Default, but no check holds it to that. If the bar skipped Default and went from Warm straight to Snare, the first click would already show Snare and the second would go on to Kick. The wait could then pass or fail depending on when it looks at the name. Waiting for Default between the two clicks gives each click one expected result.

The third gap is a missing case. `TheModifiedDotFollowsTheSoundAndTheDeletedFile` changes the ratio and sets it back by hand, so it never leaves a preset while the dot is showing. Changing a sound and then pressing an arrow is an ordinary thing for a user to do. The bar describes its dot as showing while the sound differs from the preset, so a freshly loaded preset must end up without it.

I put the click and the wait into one fixture helper, `stepTo`, which takes the arrow's area and the expected name. Copying the long message to each wait would also work, but every new step would then need the same copy. A void helper with its own assertions would report the helper's line and need `ASSERT_NO_FATAL_FAILURE` around each call. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` at the call site, so the failing step is the line reported, and a caller can still stream its own phrase such as "on into the next folder".

The helper separates two kinds of failure. If `input.click` returns false, xdotool did not succeed, and the result carries `input.lastOutput`. If the click went through but the name never arrives, the result gives the expected name, the name on the bar, the status and the help text. Take the step that expects Kick while the bar stays on Warm. Today the message is "on into the next folder" after a false condition. With the helper it also reads "expected Kick, the bar shows Warm", followed by the two texts.

The new case uses the ratios the fixture writes: Warm has 5, Kick 3. It steps to Warm, sets the ratio to 1 and waits for the dot, so the sound is known to count as changed before the next click. The step to Kick must give 3, and the step back to Warm must give 5. A product that carried the edit along would show 1 at one of these points. No present line catches that, because the existing steps all start from an unchanged sound.

The dot needs some care with timing. The existing test notes that it follows within the editor's 30 ms tick, so it may lag a moment behind the name after a load from a changed sound. I therefore wait for `bar->modified` to turn false after the step to Kick and again after the step to Warm, instead of reading it once. The ratio can be compared directly after the name arrives, as the arrow test already does for Warm and Kick.

In the arrow test the order of presets stays the same: Warm, Kick, Warm, Default, Snare. The checks on the loaded name and on the closed browser remain, and Snare gains a comparison with its ratio of 4, so the wrapped step is checked by its sound as well as its name. I leave a forward wrap past Snare out, because the present checks only establish wrapping backwards and I would be guessing at the other direction.

@@ -22,6 +22,18 @@
 {
 protected:
     float ratio() const { return TestHelpers::plain (*processor, ParameterIds::ratio); }
+
+    // One click on an arrow of the bar, until the bar names the expected preset. A failure tells
+    // what the bar shows instead, with the browser's status and the editor's help text.
+    ::testing::AssertionResult stepTo (juce::Rectangle<int> arrowArea, const juce::String& expected)
+    {
+        if (! input.click (*bar, arrowArea.getCentre()))
+            return ::testing::AssertionFailure() << "the click failed: " << input.lastOutput;
+        if (GuiHarness::waitFor ([&] { return bar->presetName == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", the bar shows " << bar->presetName
+                                             << ", status " << browser->statusText << ", help " << editor->helpText;
+    }
 };
 
 TEST_F (BrowserInWindow, AClickedPresetLoadsIntoTheProcessorAndNamesTheBar)
@@ -60,31 +72,26 @@
     open();
     // With the browser closed, the right arrow steps from Default to Warm. A second step crosses
     // from the root into Drums.
-    ASSERT_TRUE (input.click (*bar, bar->rightArrowArea.getCentre()));
-    // On failure, the message also shows the browser's status and the editor's help text.
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return bar->presetName == "Warm"; })) << "Default, then Warm; the bar shows " << bar->presetName << ", status " << browser->statusText << ", help " << editor->helpText;
+    ASSERT_TRUE (stepTo (bar->rightArrowArea, "Warm")) << "Default, then Warm";
     EXPECT_EQ (ratio(), 5.0f);
 
-    ASSERT_TRUE (input.click (*bar, bar->rightArrowArea.getCentre()));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return bar->presetName == "Kick"; })) << "on into the next folder";
+    ASSERT_TRUE (stepTo (bar->rightArrowArea, "Kick")) << "on into the next folder";
     EXPECT_EQ (ratio(), 3.0f);
 
-    ASSERT_TRUE (input.click (*bar, bar->leftArrowArea.getCentre()));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return bar->presetName == "Warm"; }));
     // Left steps Kick, Warm, Default. A third step past Default wraps to the last preset in the
     // bank, Snare.
-    ASSERT_TRUE (input.click (*bar, bar->leftArrowArea.getCentre()));
-    ASSERT_TRUE (input.click (*bar, bar->leftArrowArea.getCentre()));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return bar->presetName == "Snare"; })) << "back past the first wraps to the last";
+    ASSERT_TRUE (stepTo (bar->leftArrowArea, "Warm"));
+    ASSERT_TRUE (stepTo (bar->leftArrowArea, "Default"));
+    ASSERT_TRUE (stepTo (bar->leftArrowArea, "Snare")) << "back past the first wraps to the last";
     EXPECT_EQ (loadedName(), "Snare");
+    EXPECT_EQ (ratio(), 4.0f);
     EXPECT_FALSE (browser->isVisible());
 }
 
 TEST_F (BrowserInWindow, TheModifiedDotFollowsTheSoundAndTheDeletedFile)
 {
     open();
-    ASSERT_TRUE (input.click (*bar, bar->rightArrowArea.getCentre()));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return bar->presetName == "Warm"; }));
+    ASSERT_TRUE (stepTo (bar->rightArrowArea, "Warm"));
     EXPECT_FALSE (bar->modified);
 
     // A ratio of 1 differs from Warm's 5, so the dot shows. Setting 5 again matches the file, and
@@ -98,6 +105,23 @@
     // The bar's file check runs every second (PresetBar.ShowsDeletedWhileTheLoadedFileIsGone);
     // here it only has to come.
     EXPECT_TRUE (GuiHarness::waitFor ([&] { return bar->deleted; })) << "the bar's file check";
+}
+
+TEST_F (BrowserInWindow, AStepAwayFromAChangedSoundDropsTheChange)
+{
+    open();
+    ASSERT_TRUE (stepTo (bar->rightArrowArea, "Warm"));
+    // Warm is changed and not saved: the dot shows before the step to Kick begins.
+    TestHelpers::setPlain (*processor, ParameterIds::ratio, 1.0f);
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return bar->modified; }));
+
+    ASSERT_TRUE (stepTo (bar->rightArrowArea, "Kick"));
+    EXPECT_EQ (ratio(), 3.0f);
+    EXPECT_TRUE (GuiHarness::waitFor ([&] { return ! bar->modified; })) << "Kick sounds as its file has it";
+
+    ASSERT_TRUE (stepTo (bar->leftArrowArea, "Warm"));
+    EXPECT_EQ (ratio(), 5.0f) << "the file's ratio, not the change made before the step";
+    EXPECT_TRUE (GuiHarness::waitFor ([&] { return ! bar->modified; }));
 }
 
 TEST_F (BrowserInWindow, ALongPressBecomesTheRowsMenuClickButADragDoesNot)
